The lowering and shared-memory tests leave edges unchecked. The float-to-double table has no number with a non-zero low dword, no test reads a lane written twice, 16-bit shared writes are checked only for the upper half of a dword, and the shared-memory size limit is not tested at its boundary. The barrier test looks at the block only after both group sizes have run. Please cover these, and more mixes of clip planes and cull distances. Two buffer-format tests also read through a failed search when the expected shuffle is absent. They should report an ordinary test failure instead.

The two format-load tests look for a CompositeShuffleF32x4 with std::ranges::find_if and dereference the iterator immediately. If the lowering ever stops producing that instruction, the iterator is the end of the block and the test reads through it, which is undefined behaviour. The moment such a test is most useful is when the pass has changed, and a crash or a garbage argument value is then a poor report. I want a missing instruction to be a plain assertion failure that prints the IR.

That calls for a search that can say "not found". I add Find to the fixture; it returns a pointer to the first instruction with the given opcode, or null. The callers assert on the pointer, print Text() if it is null, and then bind the same shuffle reference as before, so the index checks that follow need no change. Writing an end() comparison at both places would also work, but a new shared-memory test needs the same search, so a helper pays for itself.

Two more loops deserve the same treatment. Both clip-plane tests walk a block, pick the SetAttribute instructions aimed at ClipDistance and collect argument 2. The double-packing test collects the operands of its References. I move these into ClipPlanesOf and ReferencesOf, with the same conditions and the same block order. The collected vectors are therefore the same, and the comparisons against them keep their strength. ReferencesOf also gets a second user in a new lane test.

The more important part is the missing cases. The conversion table holds 1.0, -2.5, zero and infinity, and in all four the low dword is 0. A lowering that returned a constant 0 for the low dword would pass, and so would a packing that ignored it. The table thus never exercises the part of the conversion where fraction bits cross from one dword to the other.

0.1f closes that gap. Its bits are 0x3DCCCCCD, so the biased exponent is 123 and the fraction is 0x4CCCCD. As a double the exponent becomes 123 - 127 + 1023 = 1019, which is 0x3FB. The high dword holds twenty fraction bits, 0x4CCCCD >> 3 = 0x99999, so it is 0x3FB99999. The remaining three bits are 5 and land at the top of the low dword, giving 0xA0000000. A lowering that lost them passes today, and with the new row it fails on the first comparison.

The second new row is the largest finite float, 0x7F7FFFFF. Its fraction bits are all set and its exponent is one below that of infinity, so it checks that a finite value next to the special case is not treated as infinite. The expected pair is 0xE0000000 and 0x47EFFFFF. I leave NaN out, because its payload is not something these tests settle.

For the clip planes, the rule is that a vertex has eight distances and the planes get what the cull distances leave. The present rows use 0, 2, 4, 5 and 8 cull distances. I add 3, which leaves five places for six enabled planes, and 7, which leaves one place. The row with 7 enables planes 4 and 5 through 0b110000, so the expected result is plane 4 alone. That separates "lowest enabled plane first" from "plane numbers below the free count", which would give no plane at all. A row with an empty mask beside four cull distances expects no clip distance.

With more rows, SCOPED_TRACE(row.culls) becomes ambiguous, since two rows now have four cull distances. I trace the plane mask as well. The new rows go at the end of the list, so the existing remark about the fourth row stays correct.

A lane written twice is the next gap. With two writes to lane 3, SGPR1 first and SGPR2 after it, a read of the outer vector must give SGPR2. The inner vector is still a value of its own, so a read of it must give SGPR1. I put both reads in one test. An elimination that walks to the innermost match would get the first read wrong, and one that forwarded the latest scalar to every reader would get the second wrong. Every read has a constant lane and a matching constant write, so no ReadLane should remain.

For 16-bit shared memory, the existing expectation covers a write at byte 6 and a load at byte 4. I add the mirror case: a write at byte 4 and a load at byte 6. The And must now keep bits 16 to 31, so its mask is 0xFFFF0000 and not 65535, and both atomics must address byte 4. The load has to use that dword too, because byte 6 lies inside it. I check these operands and do not compare the whole text, because the lower half may or may not keep a shift by zero, and neither form would be wrong.

The size limit needs its boundary. Today the test uses 1024 against a limit of 16384, so a comparison that was off by one at the limit would go unnoticed. I run 1024 and 16384 over the same block and expect no buffer and an untouched load both times, since a device with a maximum of 16384 bytes can hold exactly that many. A separate test uses 16388, one dword more, and expects one buffer, one LoadBufferU32 and no LoadSharedU32.

The barrier test has a similar blind spot. It runs the pass with 128 threads and then with 64, and compares the block only at the end. If the pass added the barriers at 128 and skipped 64, the final list would be the same and the test would pass. The pass is meant for 64-thread groups, so I count barriers after the 128-thread run and expect zero.

The same loop can cover the profile flag. The first round has 64 threads with needs_lds_barriers off, and the second has 128 threads with it on, so each lacks one of the two conditions. The second round leaves the flag on, so only the group size has to change before the final run. The full expected list after that run stays as it is, and because it holds a single set of barriers it also shows that the earlier rounds left nothing behind.

The expectations come from the number formats, the rules stated beside the tests and the known purpose of the passes; only the tests change. The equality case at the limit is the one where I depend most on the meaning of "maximum", and it still has to be checked when the suite is built. If it failed, the pass would be moving memory to a buffer that the device can hold, which would be worth knowing.

@@ -31,6 +31,35 @@
                                        [op](const Inst& inst) { return inst.GetOpcode() == op; });
         }
         return n;
+    }
+    // The first instruction with the opcode, or null when the block has none, so that a test can
+    // assert on the result before it reads the arguments.
+    static const Inst* Find(const Block& b, Opcode op) {
+        const auto it =
+            std::ranges::find_if(b, [op](const Inst& inst) { return inst.GetOpcode() == op; });
+        return it == b.end() ? nullptr : &*it;
+    }
+    // The operands of the References of a block, in block order.
+    static std::vector<Value> ReferencesOf(const Block& b) {
+        std::vector<Value> refs;
+        for (const Inst& inst : b) {
+            if (inst.GetOpcode() == Opcode::Reference) {
+                refs.push_back(inst.Arg(0));
+            }
+        }
+        return refs;
+    }
+    // The components of ClipDistance a block writes, in block order. Each one is the number of a
+    // user clip plane.
+    static std::vector<u32> ClipPlanesOf(const Block& b) {
+        std::vector<u32> planes;
+        for (const Inst& inst : b) {
+            if (inst.GetOpcode() == Opcode::SetAttribute &&
+                inst.Arg(0).Attribute() == Attribute::ClipDistance) {
+                planes.push_back(inst.Arg(2).U32());
+            }
+        }
+        return planes;
     }
     // Folds what the lowering left so constant inputs give constant results.
     void Fold() {
@@ -123,6 +152,10 @@
         {-2.5f, 0x00000000u, 0xC0040000u},
         {0.0f, 0u, 0u},
         {std::bit_cast<f32>(0x7F800000u), 0u, 0x7FF00000u}, // infinity
+        // hi has room for 20 of the float's 23 fraction bits. The low three go to the top of lo,
+        // which is 0 in all the cases above.
+        {0.1f, 0xA0000000u, 0x3FB99999u},
+        {std::bit_cast<f32>(0x7F7FFFFFu), 0xE0000000u, 0x47EFFFFFu}, // largest finite value
     };
     for (const DoubleCase& c : cases) {
         program.blocks.clear();
@@ -142,12 +175,7 @@
         Fold();
         // Collects the operands in the order the References were emitted: low dword, high dword,
         // then the packed value. The checks below index by that order.
-        std::vector<Value> refs;
-        for (const Inst& inst : *b) {
-            if (inst.GetOpcode() == Opcode::Reference) {
-                refs.push_back(inst.Arg(0));
-            }
-        }
+        const std::vector<Value> refs = ReferencesOf(*b);
         ASSERT_EQ(refs.size(), 3u);
         // Asserted before the values are read, since U32() and F32() are meant for immediates
         // here. A failure prints the IR that did not fold.
@@ -192,8 +220,9 @@
     Opt::LowerBufferFormatToRaw(program);
     Clean();
     EXPECT_EQ(Count(Opcode::UnpackUfloat10_11_11), 1u);
-    const Inst& shuffle = *std::ranges::find_if(
-        *block, [](const Inst& inst) { return inst.GetOpcode() == Opcode::CompositeShuffleF32x4; });
+    const Inst* const found = Find(*block, Opcode::CompositeShuffleF32x4);
+    ASSERT_NE(found, nullptr) << Text();
+    const Inst& shuffle = *found;
     // Arguments 2 to 5 are the four shuffle indices. The buffer's selectors are 4, 5, 6, 7, so an
     // unswapped load would give 4 here and 6 for z.
     EXPECT_EQ(shuffle.Arg(2).U32(), 6u);
@@ -221,8 +250,9 @@
         e.Reference(e.LoadBufferFormat(e.Imm32(0u), e.Imm32(0u), {}));
         Opt::LowerBufferFormatToRaw(program);
         Clean();
-        const Inst& shuffle = *std::ranges::find_if(
-            *b, [](const Inst& inst) { return inst.GetOpcode() == Opcode::CompositeShuffleF32x4; });
+        const Inst* const found = Find(*b, Opcode::CompositeShuffleF32x4);
+        ASSERT_NE(found, nullptr) << Text();
+        const Inst& shuffle = *found;
         for (u32 i = 0; i < 4; ++i) {
             EXPECT_EQ(shuffle.Arg(2 + i).U32(), c.expected[i]) << i;
         }
@@ -263,13 +293,7 @@
     EXPECT_EQ(info.buffers[0].buffer_type, Shader::BufferType::ClipPlanes);
     // The third word is the record count, as in SetBuffer.
     EXPECT_EQ(info.buffers[0].inline_cbuf[2], 96u);
-    std::vector<u32> comps;
-    for (const Inst& inst : *block) {
-        if (inst.GetOpcode() == Opcode::SetAttribute &&
-            inst.Arg(0).Attribute() == Attribute::ClipDistance) {
-            comps.push_back(inst.Arg(2).U32());
-        }
-    }
+    const std::vector<u32> comps = ClipPlanesOf(*block);
     // Each distance keeps the number of its plane as the component: mask 0b100001 gives 0 and 5,
     // not a packed 0 and 1.
     EXPECT_EQ(comps, (std::vector<u32>{0, 5}));
@@ -291,8 +315,11 @@
     };
     for (const Row& row :
          {Row{0b111111, 0, {0, 1, 2, 3, 4, 5}}, Row{0b111111, 2, {0, 1, 2, 3, 4, 5}},
-          Row{0b111111, 4, {0, 1, 2, 3}}, Row{0b101101, 5, {0, 2, 3}}, Row{0b111111, 8, {}}}) {
-        SCOPED_TRACE(row.culls);
+          Row{0b111111, 4, {0, 1, 2, 3}}, Row{0b101101, 5, {0, 2, 3}}, Row{0b111111, 8, {}},
+          // One place is left in the second of these rows. It goes to the lowest enabled plane,
+          // which is plane 4.
+          Row{0b111111, 3, {0, 1, 2, 3, 4}}, Row{0b110000, 7, {4}}, Row{0, 4, {}}}) {
+        SCOPED_TRACE(fmt::format("plane mask {:#b}, {} cull distances", row.enables, row.culls));
         program.blocks.clear();
         info.buffers.clear();
         Block* b = NewBlock();
@@ -315,14 +342,7 @@
         }
         e.Epilogue();
         Opt::LowerUserClipPlanes(program, runtime_info);
-        std::vector<u32> planes;
-        for (const Inst& inst : *b) {
-            if (inst.GetOpcode() == Opcode::SetAttribute &&
-                inst.Arg(0).Attribute() == Attribute::ClipDistance) {
-                planes.push_back(inst.Arg(2).U32());
-            }
-        }
-        EXPECT_EQ(planes, row.planes);
+        EXPECT_EQ(ClipPlanesOf(*b), row.planes);
     }
 }
 
@@ -351,6 +371,25 @@
     }
 }
 
+// Both writes go to lane 3. A read of the outer vector must give the later scalar, while the inner
+// vector still holds the earlier one for its own reader.
+TEST_F(LoweringTest, ReadLaneTakesTheLastWriteOfTheSameLane) {
+    const U32 inner = ir.WriteLane(ir.GetUserData(Sgpr(0)), ir.GetUserData(Sgpr(1)), ir.Imm32(3u));
+    const U32 outer = ir.WriteLane(inner, ir.GetUserData(Sgpr(2)), ir.Imm32(3u));
+    ir.Reference(ir.ReadLane(outer, ir.Imm32(3u)));
+    ir.Reference(ir.ReadLane(inner, ir.Imm32(3u)));
+    Opt::ReadLaneEliminationPass(program);
+    Clean();
+    EXPECT_EQ(Count(Opcode::ReadLane), 0u);
+    std::vector<std::string> regs;
+    for (const Value& ref : ReferencesOf(*block)) {
+        const Inst* value = ref.InstRecursive();
+        ASSERT_EQ(value->GetOpcode(), Opcode::GetUserData);
+        regs.push_back(fmt::format("{}", value->Arg(0).ScalarReg()));
+    }
+    EXPECT_EQ(regs, (std::vector<std::string>{"SGPR2", "SGPR1"}));
+}
+
 // The lane comes from user data and is not known when the pass runs. It may or may not be 3, so
 // taking the written scalar could give a wrong value.
 TEST_F(LoweringTest, ReadLaneOfARuntimeLaneStays) {
@@ -424,6 +463,24 @@
 )");
 }
 
+// Byte 4 is the lower half of its dword, so here the And has to keep bits 16 to 31. The load at
+// byte 6 lies in the same dword and must address it at byte 4 as well.
+TEST_F(SharedMemoryTest, SixteenBitWritesToTheLowerHalfKeepTheUpper) {
+    ir.WriteShared(16, ir.Imm16(u16{7}), ir.Imm32(4u));
+    ir.Reference(ir.LoadShared(16, false, ir.Imm32(6u)));
+    Opt::SharedMemorySimplifyPass(program, profile);
+    Fold();
+    EXPECT_EQ(Count(Opcode::WriteSharedU16), 0u);
+    const Inst* const clear = Find(*block, Opcode::SharedAtomicAnd32);
+    const Inst* const set = Find(*block, Opcode::SharedAtomicOr32);
+    const Inst* const load = Find(*block, Opcode::LoadSharedU32);
+    ASSERT_TRUE(clear != nullptr && set != nullptr && load != nullptr) << Text();
+    EXPECT_EQ(clear->Arg(0).U32(), 4u);
+    EXPECT_EQ(clear->Arg(1).U32(), 0xFFFF0000u);
+    EXPECT_EQ(set->Arg(0).U32(), 4u);
+    EXPECT_EQ(load->Arg(0).U32(), 4u);
+}
+
 // The 64-bit write must keep its width next to a 64-bit atomic, yet the 16-bit write in the same
 // program must still be lowered.
 TEST_F(SharedMemoryTest, SixtyFourBitAccessesStayWithSixtyFourBitAtomics) {
@@ -483,15 +540,30 @@
     EXPECT_NE(text.find("BufferAtomicDec32 #0, %9, #9"), std::string::npos) << text;
 }
 
-// 1024 bytes is below the limit and the only access is 32 bits wide, so the pass must add no
-// buffer and leave the load as it was.
+// 1024 bytes is below the limit, 16384 is exactly the limit, and the only access is 32 bits wide,
+// so the pass must add no buffer and leave the load as it was both times.
 TEST_F(SharedMemoryTest, OneTypeWithinTheLimitStaysShared) {
-    runtime_info.cs_info.shared_memory_size = 1024;
+    profile.max_shared_memory_size = 16384;
+    ir.Reference(ir.LoadShared(32, false, ir.Imm32(8u)));
+    for (const u32 size : {1024u, 16384u}) {
+        runtime_info.cs_info.shared_memory_size = size;
+        Opt::SharedMemoryToStoragePass(program, runtime_info, profile);
+        EXPECT_TRUE(info.buffers.empty()) << size;
+        EXPECT_EQ(Count(Opcode::LoadSharedU32), 1u) << size;
+    }
+}
+
+// The same load with four bytes more than the device can hold.
+TEST_F(SharedMemoryTest, OneDwordPastTheLimitMovesToStorage) {
+    runtime_info.cs_info.shared_memory_size = 16388;
     profile.max_shared_memory_size = 16384;
     ir.Reference(ir.LoadShared(32, false, ir.Imm32(8u)));
     Opt::SharedMemoryToStoragePass(program, runtime_info, profile);
-    EXPECT_TRUE(info.buffers.empty());
-    EXPECT_EQ(Count(Opcode::LoadSharedU32), 1u);
+    Clean();
+    ASSERT_EQ(info.buffers.size(), 1u);
+    EXPECT_EQ(info.buffers[0].buffer_type, Shader::BufferType::SsboShmem);
+    EXPECT_EQ(Count(Opcode::LoadSharedU32), 0u);
+    EXPECT_EQ(Count(Opcode::LoadBufferU32), 1u);
 }
 
 TEST_F(SharedMemoryTest, BarriersBetweenConflictingAccessesOfSixtyFourThreads) {
@@ -507,12 +579,17 @@
     node.type = AbstractSyntaxNode::Type::Block;
     node.data.block = block;
     program.syntax_list.push_back(node);
-    // Both sizes run over the same block, 128 threads first. The expected list holds one set of
-    // barriers, so the two runs together must not add a second.
-    for (const u32 x : {128u, 64u}) {
-        runtime_info.cs_info.workgroup_size = {x, 1, 1};
+    // Barriers need both a device that asks for them and a group of 64 threads. Each of these two
+    // runs lacks one of the conditions and must add none.
+    for (const auto& [needs_barriers, threads] : {std::pair{false, 64u}, {true, 128u}}) {
+        profile.needs_lds_barriers = needs_barriers;
+        runtime_info.cs_info.workgroup_size = {threads, 1, 1};
         Opt::SharedMemoryBarrierPass(program, runtime_info, profile);
-    }
+        EXPECT_EQ(Count(Opcode::Barrier), 0u) << threads;
+    }
+    // The last run above left the flag set, so the group size is all that has to change.
+    runtime_info.cs_info.workgroup_size = {64, 1, 1};
+    Opt::SharedMemoryBarrierPass(program, runtime_info, profile);
     // A barrier stands at each change between reading and writing, although the accesses are to
     // different bytes (0, 4 and 8). One more follows the last load, ahead of the Epilogue.
     EXPECT_EQ(
